The benchmark's generated auth.log is wrong once it runs past midnight. The hour goes back to 00 while the date stays Jan 10, so time in the log jumps back by a day. The clock value given to `read_line` is noon on that same day, so lines stamped after noon lie in the reader's future. A real log does neither.

The date should advance with the time, and the reader's clock should be later than every line, however long the log is. Lines of the first day must keep their present text, and runs must stay repeatable on any date.

The `line` lambda in `make_log` adds one to `second` for each line and builds the stamp with `snprintf`. The format has "Jan 10" as literal text, and the hour is `second / 3600 % 24`. The modulus keeps the hour valid, but nothing carries the overflow into the date. This is harmless only while the log has fewer than 86400 lines.

The log is longer than that. `input` asks for 20000 connections, and the mix of cases probably averages close to five lines for each, which makes roughly 98000 lines. So more than ten thousand lines at the end repeat times from the start of Jan 10. A reader that keeps recent state per address or per time window may do different work when time runs backwards, and then the benchmark measures something that no server produces.

The second half of the problem is `now`. It is 1704888000, which is 12:00:00 on Jan 10, so from line 43201 onwards each line stamped before midnight is later than the clock given to the reader. The stamps carry no year, so the reader probably uses `now` to choose one, and a stamp that is ahead of `now` is the awkward case for that choice. Correcting only the date would make this worse, because the last lines would then fall on the day after `now`.

Line 86399 is stamped "Jan 10 23:59:59" today and keeps that stamp. Line 86400 is stamped "Jan 10 00:00:00" today and becomes "Jan 11 00:00:00". Line 98000, if the log reaches it, is "Jan 10 03:13:20" today and becomes "Jan 11 03:13:20". Line 3661 is "Jan 10 01:01:01" both before and after, as is the rest of the first day.

I could print `10 + second / 86400` as the day, but that only moves the fault to the end of the month, where it would give Jan 32. Counting in `time_t` from a fixed midnight and letting `std::gmtime` and `std::strftime` do the calendar work has no such limit, and `<ctime>` is where both are declared. I use `gmtime` instead of `localtime` so that the text does not depend on the machine's time zone. The `%e` conversion pads a day below ten with a space, as syslog does. `%b` depends on the locale, but a program starts in the "C" locale and the log is built during static initialisation, so the month comes out as "Jan".

I also considered cutting the number of connections so that the log fits into a day, or putting several lines into one second. The first changes the amount of input and the second changes nearly every stamp, so both alter much more than the faulty lines. With the date carried over, each line keeps its length, so the byte and line totals behind the reported rates are the same.

For `now`, another constant would be right for 20000 connections and wrong again as soon as someone raises that number. I derive it from `line_count()` instead: the last line is stamped that many seconds after the start, and `now` is one day later. The extra day matters because the stamps name no time zone. If the reader takes them as local time, the shift is less than a day, so no line gets ahead of `now`. The value depends only on the generated text, so it is the same on any date. It has to be defined after `line_count`, next to `log_input`, where it is also computed before any timing starts.

The reader benchmarks may give somewhat different times afterwards, since the reader sees other dates and a later clock, so their figures should not be compared directly with older ones. It still has to be checked that the reader does not discard lines for being more than a day old. A test of the generator should pin the stamps of lines 86399 and 86400, and that `now` is later than the last line.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Handed to every read_line call in place of the real clock, so a run gives the same work on any
-// date. It falls on the day that make_log stamps on its lines.
-constexpr time_t now = 1704888000;  // 2024-01-10 12:00:00 UTC
+// The midnight that the log starts from: make_log stamps its nth line n seconds later. The date is
+// fixed, so every run stamps the same text.
+constexpr time_t log_start = 1704844800;  // 2024-01-10 00:00:00 UTC
+
+constexpr time_t seconds_per_day = 24 * 60 * 60;
 
 // One draw gives both parts: the low three bits pick the range and the bits from 8 up pick the
 // host, so the two do not follow each other. For n = 0x0501, n % 8 is 1 and n >> 8 & 255 is 5,
@@ -48,14 +50,15 @@
   std::mt19937 random(7);
   std::string log;
   long pid = 3000;
-  int second = 0;
+  time_t stamped_at = log_start;
   // Each line is one second later than the last, whatever its program: the 3661st is stamped
-  // 01:01:01. The hour wraps at 24 while the date stays Jan 10.
+  // Jan 10 01:01:01. The date moves on with the time, so the 86400th is stamped Jan 11 00:00:00.
+  // As in syslog, the stamp has no year, and a day below ten is padded with a space.
   const auto line = [&](long p, const std::string& program, const std::string& message) {
-    ++second;
+    ++stamped_at;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "Jan 10 %02d:%02d:%02d gate ", second / 3600 % 24,
-                  second / 60 % 60, second % 60);
+    // In UTC, so that the text does not depend on the time zone of the machine.
+    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S gate ", std::gmtime(&stamped_at));
     log += stamp + program + "[" + std::to_string(p) + "]: " + message + "\n";
   };
   const auto sshd = [&](long p, const std::string& message) { line(p, "sshd", message); };
@@ -127,7 +130,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the views that each_line hands out
-// stay valid.
+// stay valid. At about five lines to a connection it covers a little more than a day, so its last
+// lines fall on Jan 11.
 const std::string& input() {
   static const std::string log = make_log(20000);
   return log;
@@ -157,6 +161,12 @@
 // Made before any benchmark's timing starts.
 const std::string& log_input = input();
 
+// Handed to every read_line call in place of the real clock, so a run gives the same work on any
+// date. The last line is stamped line_count() seconds after log_start, and this is one day later
+// still: the stamps name no time zone, and with a day to spare no line lies in the future in
+// whatever zone they are read.
+const time_t now = log_start + static_cast<time_t>(line_count()) + seconds_per_day;
+
 // Called after the timing loop, since line_count scans the whole log again.
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<long>(line_count()));
